When a caller of CAlert::ModalAlert leaves an earlier button text empty and fills a later one, the alert renumbers the remaining buttons. The caller then gets back a number that matches none of its own arguments, and a default naming the later button can land on a different one. The returned number and the default button should both refer to the button's position in the call. A default that names an empty button should fall back to the first button shown. Alert records should keep numbering the buttons the user sees, and calls without such a gap should behave as they do today.

RunAlert drops empty button texts while it fills record.buttons, and from then on it numbers only the buttons that remain. The default button is checked against the count of kept buttons, and the value returned to the caller is record.chosen, which is an index into that shortened list. As long as the empty texts come last, an index into the shortened list and a position in the call are the same number. They diverge as soon as an empty text stands before a filled one.

Take ModalAlert with the buttons "Save", an empty text and "Cancel", and a default of 3. Under the present lines record.buttons holds two entries, so count is 2. The test defaultButton <= count fails, and record.chosen becomes 1. With no answer waiting, the caller asked for "Cancel" as the default and gets "Save", returned as 1. That is the worst form of the problem, because the fallback picks the opposite action without any sign that it did so.

The same three texts with a default of 2 go wrong in another way. The value 2 passes the range check and selects "Cancel", although the caller's second text is empty. The caller gets 2 back, which in its own argument list is the button that does not exist. A caller that compares the result with 3 to detect "Cancel" misses it.

Two numberings are needed, so I keep both and translate between them at the edges of RunAlert. The record has to go on counting the buttons shown: AlertRecord stores chosen next to the buttons vector, and anyone reading a record probably uses the one to index the other. The caller, on the other hand, only knows the order of its arguments. A small ButtonRow type holds the shown texts together with the place each one has in the call. NumberAt turns a place into a shown number for the default, and PlaceOf turns the chosen number back into a place for the return value.

The simpler alternative would be to leave empty strings in record.buttons so that the indices line up by themselves. That would put buttons into the record that the user never sees. It would also disturb the choice of a button from a waiting answer, since that choice works on record.buttons and probably treats its last entry as the cancel button when none is named "Cancel". Keeping the list of shown buttons as it is avoids both effects, and the code that takes the answer can stay untouched.

With the new lines, "Save", an empty text and "Cancel" give the places 1 and 3. A default of 3 is found as the second shown button, so the record says chosen 2 with "Cancel" in that position, and the caller receives 3. A default of 2 matches no place, so NumberAt returns 1, "Save" is chosen and the caller receives 1. This second case is a visible change for anyone who passed 2 to mean the second button shown, but such a default names an empty text, and falling back to the first button is already what happens to a default that is out of range.

The calls without a gap keep their numbers. The callers that ask a question pass "Yes" and "No" as the first two texts, so those buttons have the places 1 and 2 and their numbers do not move. With "Yes", "No" and an empty third text, a default of 3 still falls back to 1, because no button stands at place 3. Zero and negative defaults also match no place and give 1, as they do now. When every text is empty, the alert still shows "OK", which I record at place 1, so the result remains 1.

One edge needs care on the way out. Today record.chosen is returned unchecked, whereas PlaceOf uses it as an index into places. A number taken from an answer is probably always within the shown buttons, but that depends on how AlertButtonFor treats an answer such as "No" on an alert with a single button. I therefore let PlaceOf return the number unchanged when it lies outside the list. That keeps the present result for such a case and never reads past the vector.

A test should pin the gap from both sides. With "Save", an empty text and "Cancel", a default of 3 and no answer waiting, it should expect a return value of 3 and a record whose buttons are "Save" and "Cancel" with chosen equal to 2. A second case should queue PressButton(2) with a default of 1 and expect 3 again, which shows that answers go on counting the shown buttons. A third should use a default of 2 and expect 1, and a "Yes"/"No" alert should confirm that an alert without a gap returns the same numbers as before.

@@ -3,7 +3,11 @@
  * on a button number and files an AlertRecord with the UserDialogs object. An answer waiting there
  * is taken first; without one the default button stands. OpenRefusals feeds the same path when a
  * document cannot be opened.
+ *
+ * Buttons are numbered in two ways: an AlertRecord and the answers count the buttons shown, while
+ * the caller of an alert counts the button texts it passed, empty ones included.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,20 +22,49 @@
 namespace ui {
 namespace {
 
+// The buttons an alert shows, each with its place: the 1-based position of its text in the caller's list.
+struct ButtonRow {
+	std::vector<std::string> shown;
+	std::vector<int16> places;
+
+	// An empty text shows no button but still takes up its place.
+	explicit ButtonRow(const std::vector<PMString>& texts) {
+		int16 place = 0;
+		for (const PMString& text : texts) {
+			++place;
+			if (!text.IsEmpty()) Add(ShownText(text), place);
+		}
+		if (shown.empty()) Add("OK", 1);
+	}
+
+	void Add(const std::string& text, int16 place) {
+		shown.push_back(text);
+		places.push_back(place);
+	}
+
+	// The 1-based number, among the buttons shown, of the button at the place; 1 when none stands there.
+	int16 NumberAt(int16 place) const {
+		const auto found = std::find(places.begin(), places.end(), place);
+		return found == places.end() ? int16{1} : static_cast<int16>(found - places.begin() + 1);
+	}
+
+	// The reverse of NumberAt. A number that no button shown has is returned as it is.
+	int16 PlaceOf(int16 number) const {
+		return number >= 1 && number <= static_cast<int16>(places.size()) ? places[number - 1] : number;
+	}
+};
+
 int16 RunAlert(AlertRecord::Kind kind, const PMString& message, const std::vector<PMString>& buttons,
 			   int16 defaultButton) {
 	AlertRecord record;
 	record.kind = kind;
 	record.message = message.GetUTF8String();
 	record.shown = ShownText(message);
-	// Empty buttons are dropped, and the numbers below count from 1 over those kept.
-	for (const PMString& button : buttons)
-		if (!button.IsEmpty()) record.buttons.push_back(ShownText(button));
-	if (record.buttons.empty()) record.buttons.push_back("OK");
-	const auto count = static_cast<int16>(record.buttons.size());
-	// With "Yes", "No" and an empty third button the count is 2, so a default of 3 falls back to
-	// 1.
-	record.chosen = defaultButton >= 1 && defaultButton <= count ? defaultButton : 1;
+	const ButtonRow row(buttons);
+	record.buttons = row.shown;
+	// With "Yes", "No" and an empty third button no button stands at place 3, so a default of 3
+	// falls back to 1.
+	record.chosen = row.NumberAt(defaultButton);
 	UserDialogs* ui = UserDialogs::Get();
 	UserAnswer answer;
 	if (ui && ui->TakeAnswer(&answer)) {
@@ -40,10 +73,10 @@
 		// An answer that does not fit is not taken at all.
 		if (record.unfitAnswer.empty()) record.chosen = chosen;
 	}
-	// Copied out first, because the record is moved from on the next line.
-	const int16 chosen = record.chosen;
+	// Worked out first, because the record is moved from on the next line.
+	const int16 place = row.PlaceOf(record.chosen);
 	if (ui) ui->Alerts().push_back(std::move(record));
-	return chosen;
+	return place;
 }
 
 // A document file that the user asked to open and that cannot be read: the host tells why in an error alert.
@@ -76,6 +109,7 @@
 	host::ui::RunAlert(AlertRecord::Kind::kInformation, message, {PMString("OK")}, 1);
 }
 
+// The default and the result are positions among the three button texts: with an empty button2, button3 is still 3.
 // The last argument is ignored.
 int16 CAlert::ModalAlert(const PMString& message, const PMString& button1, const PMString& button2,
 						 const PMString& button3, int16 defaultButton, int16) {
